Enhanced metafiles can paint a region directly, with the EMR_FILLRGN, EMR_PAINTRGN and EMR_INVERTRGN records. The player skips these three records without any error, so a picture that uses them comes out with parts missing. Please make them draw. A fill should use the brush that the record names, whether that is a stock brush or one the metafile created. A paint should use the brush selected at that moment, and an inversion should invert what is already there. The region must follow the recorded mapping, including rotation and skew. A record with incomplete region data should draw nothing.

The gap is stated in the code itself. The comment inside `FamilyOf` says that types no family lists, regions among them, are skipped, and `Record` does nothing when the handler is null. A metafile that fills a shape with EMR_FILLRGN (71), EMR_INVERTRGN (73) or EMR_PAINTRGN (74) therefore loses that shape, and nothing tells the caller. These three records carry the whole shape as a list of rectangles, so all the geometry needed to draw them is already in the record.

The natural home would be another handler reached through the table, but `Handler` is a pointer to a member function, and a new member would have to be declared in the class. I want to keep this inside the player's core, so `Record` asks `FamilyOf` first, exactly as now, and looks at the three region types only when no handler comes back. Types that have a handler still take the same path, and any other type without one is still ignored. The geometry needs no private state, so it goes into file-local functions that receive the transform, the clip box and a paint callback.

The record layouts differ in one respect. All three begin with the type, the size, a bounding rectangle and the size of the region data, which together take 28 bytes. A fill record then has a brush index at offset 28 and its region data at 32, while the paint and invert records have the region data at 28. The region data starts with a 32-byte header that holds the rectangle count at offset 8, followed by 16 bytes per rectangle.

`RegionRects` reads that layout with the same caution that `Points` applies to its arrays. The count is compared with `Size()` divided by the rectangle size before it is multiplied, and `Has` then checks the full range. If any rectangle is missing, the result is empty. Half a region would be a wrong shape, and I prefer to draw nothing over guessing.

The brush index needs its own step. With the high bit set it names a stock object, and otherwise it is a slot in `objects_`. `RegionBrush` accepts only the stock values from `WHITE_BRUSH` to `NULL_BRUSH`, because stock pens and the default palette are no use for a fill. An empty slot gives 0, and `Record` then returns before painting. A slot that holds some other kind of object should make `FillRect` fail harmlessly, since handles carry their kind, although that relies on `FillRect` checking it.

A paint record names no brush, so `GetCurrentObject` with `OBJ_BRUSH` supplies the one that earlier records selected. I use `FillRect` for both fills and paints because it covers exactly a half-open rectangle and involves no pen. `Rectangle` would draw with the selected pen as well, so I would have to swap the pen out and back. `FillRect` probably ignores the binary raster operation, which suits these records, because they are meant to copy the brush.

For the inversion I use `BitBlt` with `DSTINVERT`. That operation does not depend on the source, but the call still takes a source DC. Passing 0 is common in Win32 code, yet the declaration here does not say whether 0 is accepted. I pass `dc_` itself with the same coordinates, which is a valid source in any case and cannot affect the result.

The rectangles are in logical units, so they have to go through `total_`, which combines the world transform, the page mapping and the fit. The player's contract is that the device context draws in device pixels, so the mapped rectangles can go straight to `FillRect` and `BitBlt`. `GetClipBox` then returns its box in the same units, and I cut each device rectangle to that box. This keeps the extents reasonable even when a record holds coordinates near the 32-bit limits.

As an example, take a paint record with one rectangle (10, 10)-(30, 20), a combined transform that scales by 2 with no offset, and a clip box large enough to hold the result. Today `FamilyOf(74)` returns null and no pixel changes. With the new code the opposite corners map to (20, 20) and (60, 40), and `FillRect` gets that rectangle, so columns 20 to 59 and rows 20 to 39 take the selected brush. If the mapping points y upwards, the mapped corners swap, and taking the minimum and maximum of each coordinate puts them back in order.

Rotation is the case where two opposite corners are not enough. Turn a 10 by 10 square at the origin by 45 degrees, and the corners (0, 0) and (10, 10) land on the same device column, so a box drawn between them has no width. `PaintSlanted` therefore maps all four corners and emits one run of pixels per device row. With a horizontal offset of 20.25, row 3 has its centre at 3.5, the edges cross it at about 16.75 and 23.75, and the run covers columns 17 to 23.

A pixel belongs to a slanted rectangle when its centre does, with the start of each run included and the end left out. This matters most for inversion. A region is a set of rectangles that touch each other, and a pixel claimed by two neighbours would be inverted twice and appear untouched. Drawing each rectangle as a polygon with a null pen is the obvious alternative, but then the result would depend on how the polygon filler treats shared edges. Rows outside the clip box are never visited, so the number of rows per rectangle is bounded by the height of that box.

The choice between the two paths is made once for the whole region, from the matrix and not from each rectangle's rounded corners. Otherwise a tiny rectangle in a rotated region could be snapped to whole pixels while its neighbour is sampled at pixel centres, and the two could overlap. The test is relative, because a quarter turn recorded in single precision leaves terms near 4e-8 where zeros belong. With a tolerance of 1e-6 such a turn still counts as upright and gets crisp edges.

Some inputs should draw nothing. A rectangle whose left is not below its right, or whose top is not below its bottom, is passed over. A transform that collapses everything gives empty device rectangles or empty runs. If `GetClipBox` fails or reports an empty box, the box has no area and both paths stop early. A NaN in the scale or rotation terms of the transform makes the upright test false, and the row loop is still bounded by the box.

Tests should play small metafiles into a memory DC and read the pixels back. One should fill with a created brush and one with a stock brush, checking the first and last covered column and row as well as the pixels just outside. A paint after a brush selection should show that brush's colour. An inversion of two rectangles sharing an edge, both upright and turned by 45 degrees, should leave no untouched seam. A fill whose count promises more rectangles than the record holds should change nothing, and the records after it should still play. Three comments change as well, because the opening summary, the description of the table and the note about skipped types would otherwise be wrong or incomplete.

@@ -1,5 +1,5 @@
-// The player's core: the page mapping, reading points, the record loop and the table that
-// finds each record's family.
+// The player's core: the page mapping, reading points, the record loop, the table that finds
+// each record's family, and the records that paint a region.
 #include "platform/metafile/emf_player.h"
 
 #include <array>
@@ -8,6 +8,18 @@
 #include "platform/gdi/draw_internal.h"
 
 namespace platform::emf {
+
+namespace {
+
+// The records that paint a region, given as rectangles in logical units.
+constexpr uint32_t kFillRegion = 71;    // with a brush the record names
+constexpr uint32_t kInvertRegion = 73;  // inverts what is there
+constexpr uint32_t kPaintRegion = 74;   // with the selected brush
+
+// An object index with this bit set names a stock object instead of a slot of the table.
+constexpr uint32_t kStockFlag = 0x80000000;
+
+}  // namespace
 
 // The frame is recorded in 0.01 mm and the reference device is szlDevice pixels over
 // szlMillimeters, so px is reference pixels per 0.01 mm. For example, 1920 pixels over 320 mm
@@ -116,6 +128,26 @@
     return pts;
 }
 
+namespace {
+
+// Region data is a 32-byte header, with the number of rectangles at offset 8, and then the
+// rectangles. As with Points, the result is empty rather than partial if any of them is missing.
+std::vector<RECT> RegionRects(const meta::Reader& r, size_t offset) {
+    std::vector<RECT> rects;
+    const size_t each = 16;
+    const size_t count = r.U32(offset + 8);
+    const size_t first = offset + 32;
+    if (count > r.Size() / each || !r.Has(first, count * each)) return rects;
+    rects.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t o = first + i * each;
+        rects.push_back(RECT{r.I32(o), r.I32(o + 4), r.I32(o + 8), r.I32(o + 12)});
+    }
+    return rects;
+}
+
+}  // namespace
+
 void EnhancedPlayer::Play(std::span<const uint8_t> bits) {
     const meta::Reader file(bits);
     // Records start right after the header, which is nSize bytes long.
@@ -136,7 +168,8 @@
 
 // The table is built once, on the first call. Types at or above 123 have no slot.
 EnhancedPlayer::Handler EnhancedPlayer::FamilyOf(uint32_t type) {
-    // Types no family lists (comments, clip paths, regions and the rest) are skipped.
+    // Types no family lists get null. Record paints the region types among them itself and skips
+    // the others (comments, clip paths and the rest).
     static const auto table = [] {
         // Entries start out null, and only the listed types get a handler.
         std::array<Handler, 123> t{};
@@ -158,9 +191,97 @@
     return type < table.size() ? table[type] : nullptr;
 }
 
+namespace {
+
+// The brush a fill record names, or 0 when the index leads to none.
+HGDIOBJ RegionBrush(const meta::ObjectTable& objects, uint32_t index) {
+    if ((index & kStockFlag) == 0) return objects.Get(index);
+    const uint32_t stock = index & ~kStockFlag;
+    return stock <= uint32_t{NULL_BRUSH} ? GetStockObject(static_cast<int>(stock)) : HGDIOBJ{0};
+}
+
+meta::PointF Transform(const Affine& m, double x, double y) {
+    return meta::PointF{m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+// Paints a rectangle that the transform turns or skews, as one run of pixels per device row. A
+// pixel belongs to it when its centre does, so neighbouring rectangles do not share pixels.
+template <typename Paint>
+void PaintSlanted(const RECT& rect, const Affine& total, const RECT& box, const Paint& paint) {
+    const std::array<meta::PointF, 4> corners{{Transform(total, rect.left, rect.top),
+                                               Transform(total, rect.right, rect.top),
+                                               Transform(total, rect.right, rect.bottom),
+                                               Transform(total, rect.left, rect.bottom)}};
+    const auto [low, high] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const int32_t first = std::max(ClampCoord(std::ceil(low - 0.5)), box.top);
+    const int32_t end = std::min(ClampCoord(std::ceil(high - 0.5)), box.bottom);
+    for (int32_t y = first; y < end; ++y) {
+        const double centre = y + 0.5;
+        double from = box.right, to = box.left;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const meta::PointF &p = corners[i], &q = corners[(i + 1) % corners.size()];
+            // Only an edge with its ends on different sides of the centre line crosses it.
+            if ((p.y <= centre) == (q.y <= centre)) continue;
+            const double x = p.x + (centre - p.y) * (q.x - p.x) / (q.y - p.y);
+            from = std::min(from, x);
+            to = std::max(to, x);
+        }
+        const int32_t left = std::max(ClampCoord(std::ceil(from - 0.5)), box.left);
+        const int32_t right = std::min(ClampCoord(std::ceil(to - 0.5)), box.right);
+        if (left < right) paint(RECT{left, y, right, y + 1});
+    }
+}
+
+// Calls paint with the device rectangles that make up the region inside box.
+template <typename Paint>
+void PaintRegion(const std::vector<RECT>& rects, const Affine& total, const RECT& box,
+                 const Paint& paint) {
+    // Quarter turns keep rectangles upright; in single precision they leave tiny terms behind.
+    const double straight = std::fabs(total.a) + std::fabs(total.d);
+    const double turned = std::fabs(total.b) + std::fabs(total.c);
+    const bool upright = std::min(straight, turned) <= 1e-6 * std::max(straight, turned);
+    for (const RECT& rect : rects) {
+        if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
+        if (!upright) {
+            PaintSlanted(rect, total, box, paint);
+            continue;
+        }
+        const meta::PointF p = Transform(total, rect.left, rect.top);
+        const meta::PointF q = Transform(total, rect.right, rect.bottom);
+        const RECT part{std::max(ClampCoord(std::min(p.x, q.x)), box.left),
+                        std::max(ClampCoord(std::min(p.y, q.y)), box.top),
+                        std::min(ClampCoord(std::max(p.x, q.x)), box.right),
+                        std::min(ClampCoord(std::max(p.y, q.y)), box.bottom)};
+        if (part.left < part.right && part.top < part.bottom) paint(part);
+    }
+}
+
+}  // namespace
+
 void EnhancedPlayer::Record(uint32_t type, const meta::Reader& r) {
-    // A null handler means the record is ignored without any error.
-    if (const Handler handler = FamilyOf(type)) (this->*handler)(type, r);
+    if (const Handler handler = FamilyOf(type)) {
+        (this->*handler)(type, r);
+        return;
+    }
+    // Any other type without a handler is ignored without any error.
+    if (type != kFillRegion && type != kPaintRegion && type != kInvertRegion) return;
+    RECT box{};
+    GetClipBox(dc_, &box);
+    // A fill record has its brush index at offset 28, in front of the region data.
+    const std::vector<RECT> rects = RegionRects(r, type == kFillRegion ? 32 : 28);
+    if (type == kInvertRegion) {
+        // DSTINVERT does not depend on the source, so the DC can stand in as its own.
+        PaintRegion(rects, total_, box, [this](const RECT& part) {
+            BitBlt(dc_, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_,
+                   part.left, part.top, DSTINVERT);
+        });
+        return;
+    }
+    const HGDIOBJ brush = type == kFillRegion ? RegionBrush(objects_, r.U32(28))
+                                              : GetCurrentObject(dc_, OBJ_BRUSH);
+    if (brush == 0) return;
+    PaintRegion(rects, total_, box,
+                [this, brush](const RECT& part) { FillRect(dc_, &part, brush); });
 }
 
 }  // namespace platform::emf
